The localization tests do not show that each interface text is read by its own key. The loop over the property names compares one SDLoc2 object with another, so a name wired to the wrong text passes as long as both objects agree. The loop over the SDLoc entries checks which names are properties, but not that both classes use the same key. Please make the tests cover every SDLoc accessor, every SDLoc2 member and every property name, with a table chosen, with an empty table, and when following the system language. By-name writes should be shown to be dropped for every property.

I start with the loop over SDLoc2::propertyNames() in ReadByNameMatchesTheMemberAndWritesAreDropped. For each name it expects loc.value(name) to equal other.value(name) and not to be empty. SDLoc2 is stateless, so both sides run the same function with the same argument at the same moment. The comparison shows that instances agree, which is worth keeping, but it says nothing about whether the text is the right one.

Suppose value() answers STR_OVERDUE with the text of some other key. Both objects return that same wrong text, it is not empty, and the loop passes. The line after the loop ties CANCEL to its member, so that one name is safe. For a name without such an individual check, this loop gives no protection.

The loop over SDLoc::entries() has a similar gap. Its comment says that code reads the same keys through SDLoc, yet the body only compares names.contains(str(e.name)) with e.bound. If the entry for CANCEL carried the key "CANCEL" instead of "Cancel", the name would still be a property, both sides would be true, and the check would pass. Table lookups are by exact key, so a difference in letter case is enough to lose a translation.

The third gap concerns the typed functions themselves. SDLoc declares one reading function per text and SDLoc2 one per bound text, and a test that wants to check them all has to be able to call them all. Naming hundreds of functions by hand would be long, and the list would go stale as soon as someone adds a text. Both headers already produce their declarations by expanding VELMORA_TEXT_KEYS, so the test can expand the same macro into a list of names and function pointers.

This gives two small lists. accessors() holds a plain function pointer for each SDLoc accessor, because those are static, and members() holds a pointer to a const member function for each SDLoc2 property. For the second list I follow the pattern of the SDLoc2 header: an outer macro picks VELMORA_TEXT_KEY_IF_BOUND_ by the bound argument, and an inner macro writes the element. The inner call also keeps the comma inside the element from being taken as a separator between macro arguments.

I do not take the expected key from the same expansion. The accessor name is looked up in a hash built from SDLoc::entries(), and the member name goes through SDLoc2::keyForProperty(). In this way the function is called through its pointer, while the expectation comes from the public description of the class. The hash also means that the test does not depend on the accessors and the entries having the same order. Both lists are compared in size with their public counterparts first, so a list that came out short cannot pass quietly.

A correct key is only visible if each key has a text that no other key has. The tables in the fixture are too small for that: "xc", for example, holds only STR_CLOSE. I therefore add a table "xd" that gives every entry's key the text "text of " followed by the key. With "xd" chosen, CANCEL must read "text of Cancel" and STR_CLOSE must read "text of STR_CLOSE". An accessor that read its neighbour's key would show the neighbour's text and fail.

I considered relying on the key that is shown when a table lacks it, which would need no new table. That does detect a wrong key, but it never proves that a text is fetched. An accessor that returned its key as a constant would pass. The two situations complement each other, so I want both, and a shared expectEveryRead() takes a function that says what is due for a key. ownText serves the full table and keyItself serves the empty one.

The empty table needs one precaution. LocalizationRuntime documents that a loaded table lacking a key gives the key back, while the platform table is used only when no table is chosen. If the fallback had no text for a key either, seeing the key would not tell these two paths apart. So the second new test makes "xd" the system language. Before any choice, CANCEL reads "text of Cancel" from the fallback. After choosing "xb", the empty table, it must read "Cancel", although the fallback still has a text for it. This holds for every key, because "xd" covers them all.

The first new test keeps "en" as the system language, so the texts it sees can only come from the chosen "xd" table. The English table in the fixture has its own wording, and none of its texts would match. Had I used "xd" for both roles, a read that ignored the chosen language would have gone unnoticed.

For the existing by-name loop I keep both present checks and add the missing one. The chosen table there is "xc", so the due text is "Close it" for STR_CLOSE and the property's key for any other name. Under the present lines, a wrong but shared answer for STR_OVERDUE passes. With the added comparison it is measured against keyForProperty(name) and fails. The same loop is also the natural place to write through setValue() before reading, because the header promises that a write is accepted and dropped for any property, not only for STR_CLOSE.

For the entries loop I compare keyForProperty(str(e.name)) with the entry's key when it is bound, and with an empty text otherwise. That one line makes the comment true and also covers the entries that only code reads, since the header says that an unknown name gives an empty key. I avoid an if statement here because both cases have a defined answer, and checking both is stricter than skipping one.

Failure messages matter when one loop covers this many texts. Inside expectEveryRead() each pass sets a SCOPED_TRACE with the accessor or member name, so a failure names the function at once. The second test calls the helper twice, and the outer traces say whether the system language or the empty table was in force. An accessor without an entry stops the helper through ASSERT_FALSE on the empty key, because comparing texts for an unknown key would only add confusing output.

The production code needs no change, since everything expected here follows from what the headers promise. The only new dependency is that the test expands the key list, so I include TextKeys.h directly instead of relying on another header to bring it in, and QHash for the lookup. A text added later is probably covered without touching these helpers, because both the declarations and the two lists come from the same macro.

@@ -1,11 +1,13 @@
 #include "Core/Localization/SDLoc2.h"
 
 #include "Core/Localization/SDLoc.h"
+#include "Core/Localization/TextKeys.h"
 #include "LanguageTree.h"
 #include "support/SourcePath.h"
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -44,6 +46,76 @@
         rows.emplace_back(fields[0], fields[1]);
     }
     return rows;
+}
+
+struct Accessor
+{
+    const char *name;
+    QString (*read)();
+};
+
+struct Member
+{
+    const char *name;
+    QString (SDLoc2::*read)() const;
+};
+
+// Every SDLoc accessor, callable, with its name.
+const std::vector<Accessor> &accessors()
+{
+#define VELMORA_TEST_ACCESSOR(name, key, bound) { #name, &SDLoc::name },
+    static const std::vector<Accessor> list = { VELMORA_TEXT_KEYS(VELMORA_TEST_ACCESSOR) };
+#undef VELMORA_TEST_ACCESSOR
+    return list;
+}
+
+// Every SDLoc2 property's member, callable, with its name.
+const std::vector<Member> &members()
+{
+#define VELMORA_TEST_BOUND_MEMBER(name) { #name, &SDLoc2::name },
+#define VELMORA_TEST_MEMBER(name, key, bound)                                                      \
+    VELMORA_TEXT_KEY_IF_BOUND_##bound(VELMORA_TEST_BOUND_MEMBER(name))
+    static const std::vector<Member> list = { VELMORA_TEXT_KEYS(VELMORA_TEST_MEMBER) };
+#undef VELMORA_TEST_MEMBER
+#undef VELMORA_TEST_BOUND_MEMBER
+    return list;
+}
+
+// The text of a key in the table "xd"; no two keys share one.
+QString ownText(const QString &key)
+{
+    return QStringLiteral("text of ") + key;
+}
+
+QString keyItself(const QString &key)
+{
+    return key;
+}
+
+// Reads every accessor, member and property name, and expects the text that `due` gives for
+// its key.
+void expectEveryRead(QString (*due)(const QString &key))
+{
+    QHash<QString, QString> keys;
+    for (int i = 0; i < SDLoc::entryCount(); ++i)
+        keys.insert(str(SDLoc::entries()[i].name), str(SDLoc::entries()[i].key));
+    ASSERT_EQ(qsizetype(accessors().size()), keys.size());
+    for (const Accessor &accessor : accessors()) {
+        SCOPED_TRACE(accessor.name);
+        const QString key = keys.value(QString::fromLatin1(accessor.name));
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_EQ(accessor.read(), due(key));
+    }
+
+    const SDLoc2 loc;
+    ASSERT_EQ(qsizetype(members().size()), SDLoc2::propertyNames().size());
+    for (const Member &member : members()) {
+        SCOPED_TRACE(member.name);
+        const QString name = QString::fromLatin1(member.name);
+        const QString text = due(SDLoc2::keyForProperty(name));
+        EXPECT_EQ((loc.*member.read)(), text);
+        EXPECT_EQ(loc.value(name), text);
+    }
 }
 
 // Keys that differ from their name only in letter case; 70 of them.
@@ -129,10 +201,12 @@
         EXPECT_EQ(names.value(i), name) << "declaration place " << i;
         EXPECT_EQ(SDLoc2::keyForProperty(name), key);
     }
-    // Code reads the same keys through SDLoc: each bound entry there is a property here.
+    // Code reads the same keys through SDLoc: each bound entry there is a property here, with
+    // the same key; the others have none.
     for (int i = 0; i < SDLoc::entryCount(); ++i) {
         const SDLoc::Entry &e = SDLoc::entries()[i];
         EXPECT_EQ(names.contains(str(e.name)), e.bound) << e.name;
+        EXPECT_EQ(SDLoc2::keyForProperty(str(e.name)), e.bound ? str(e.key) : QString()) << e.name;
     }
 
     // Declaration order is the byte order of the keys (digits < capitals < "_" < small
@@ -204,6 +278,13 @@
                 { "STR_invitation_sent", "Sent!" }, { "STR_INVITATION_SENT", "wrong entry" } });
         test::writeTableFile(m_root, QStringLiteral("xb.lproj"), "/* empty */");
         test::writeTable(m_root, QStringLiteral("xc"), { { "STR_CLOSE", "Close it" } });
+        // Every key with a text of its own, so a read of the wrong key shows the wrong text.
+        test::Entries all;
+        for (int i = 0; i < SDLoc::entryCount(); ++i) {
+            const QString key = str(SDLoc::entries()[i].key);
+            all.emplace_back(key, ownText(key));
+        }
+        test::writeTable(m_root, QStringLiteral("xd"), all);
     }
 
     test::TempDir m_dir;
@@ -238,6 +319,28 @@
     EXPECT_EQ(loc.STR_CLOSE(), QStringLiteral("Close it")) << "the replaced table is read";
 }
 
+TEST_F(SDLoc2Lookup, EveryAccessorReadsTheTextOfItsOwnKey)
+{
+    test::SharedRuntimeScope scope(m_root, { QStringLiteral("en") }, m_stored);
+    SDLocalization::setCurrentLocale(QStringLiteral("xd"));
+    expectEveryRead(ownText);
+}
+
+TEST_F(SDLoc2Lookup, EveryAccessorShowsItsKeyWhileTheChosenTableIsEmpty)
+{
+    // The fallback has a text for every key, so a key that is shown came from the empty table.
+    test::SharedRuntimeScope scope(m_root, { QStringLiteral("xd") }, m_stored);
+    {
+        SCOPED_TRACE("system language");
+        expectEveryRead(ownText);
+    }
+    SDLocalization::setCurrentLocale(QStringLiteral("xb"));
+    {
+        SCOPED_TRACE("empty table");
+        expectEveryRead(keyItself);
+    }
+}
+
 TEST_F(SDLoc2Lookup, ReadByNameMatchesTheMemberAndWritesAreDropped)
 {
     test::SharedRuntimeScope scope(m_root, { QStringLiteral("en") }, m_stored);
@@ -253,7 +356,12 @@
     EXPECT_EQ(loc.value(QStringLiteral("STR_CLOSE")), QStringLiteral("Close it"));
 
     for (const QString &name : SDLoc2::propertyNames()) {
+        EXPECT_TRUE(loc.setValue(name, QStringLiteral("written"))) << name.toStdString();
         EXPECT_EQ(loc.value(name), other.value(name)) << name.toStdString();
+        // The table holds STR_CLOSE only; any other property shows its key.
+        const QString due = name == QStringLiteral("STR_CLOSE") ? QStringLiteral("Close it")
+                                                                : SDLoc2::keyForProperty(name);
+        EXPECT_EQ(loc.value(name), due) << name.toStdString();
         EXPECT_FALSE(loc.value(name).isEmpty()) << name.toStdString();
     }
     EXPECT_EQ(loc.value(QStringLiteral("CANCEL")), loc.CANCEL());
